Hovering over the records table tells the user nothing. A question text or answer label that does not fit its column can only be read by widening the column. A box in the first column can also be ticked by hand without changing the record, so the table may suggest that a held-out record is used for training.

Please add tooltips. A column header should show its full question, and a cell its question and answer. In the first column the tooltip should also say whether the record is a training record or held out as test data, and point out when the box disagrees.

The model gives a view the text of a cell and the state of its check box, but it has nothing to offer for `Qt::ToolTipRole`. In `headerData`, a horizontal section answers the display text and the alignment, and any other role gets an empty value. The user therefore sees only as much of a question or an answer as the column width allows. The model can already reach all the text a tooltip needs, so this is a matter of answering one more role.

The check box makes the gap more than a cosmetic one. `setData` writes the new state into `checks` and leaves the record alone, which its comment states as a rule. That rule is deliberate, because the dialog's surface promises that a box ticked by hand changes nothing in the table. The consequence is that a box can contradict the record's `enabled` byte, and nothing on the screen says so. I want to keep the rule and make the contradiction readable.

Take a record whose `enabled` byte is 0. `ShowEnabledFlags` clears its box, and then the user ticks it. Today `checks` holds 1 for that row, the view draws a ticked box, and a request for the tooltip gets nothing. With the new code the first column's tooltip ends in "Held out as test data (the box shows otherwise)". Before the user ticks the box, the same line reads just "Held out as test data".

For a cell outside the first column, suppose the header is "GENDER" and the answer label is "1. Male". The tooltip becomes `<p>GENDER<br>1. Male</p>`, which the view shows as two lines. The header's own tooltip is `<p>GENDER</p>`. Only column 0 gets the line about the record's use, because that is where the box sits, and repeating it in every column would bury the answer.

I build the tooltip as rich text on purpose. Qt wraps a rich-text tooltip but leaves a plain one on a single line, and a long question is exactly the case that matters here. Qt also guesses the format from the content, so a plain label with something like a tag in it could be taken for markup. Wrapping the text in a paragraph settles the format, and `toHtmlEscaped` on each line keeps the label literal: "2. <18" goes in as "2. &lt;18" and is shown as it was written.

The line about the record's use has to come from the record itself and not from `checks`. Reading `checks` would only repeat what the box already shows, and it would be wrong in the one case where the user needs help. The dialog lends its table through `Records()` and `RecordCount()`, so a small helper in the anonymous namespace can read the `enabled` byte on request. I considered keeping a second copy of the flags to compare with, but that costs another byte per row and could go stale in its turn. It would also need a new member in the class, which this purpose does not justify.

The suffix says that the box shows otherwise and does not claim that the user changed it. A hand tick is the usual cause, but the surface also allows the table to change before the next `ShowEnabledFlags` call, and the two would differ during that time as well. The neutral wording is true in both cases. The commands probably refresh the boxes soon after they change the flags, so that second case should be brief.

A few edge cases need care. The dialog may hold a null table when its count is 0, and the number of rows is set separately from the dialog's count, so the helper checks the pointer and the range before it reads a record. For a row without a record it returns an empty text. The function that joins the lines leaves empty ones out, so a missing label does not produce a blank line, and if every line is empty the tooltip is empty too. The question comes from `headers.value`, which gives an empty string when the column has no header.

Because the first column's tooltip now depends on the box and on the `enabled` byte, both `dataChanged` signals should name `Qt::ToolTipRole` beside `Qt::CheckStateRole`. A view normally asks for a tooltip at the moment of hovering, so it would probably be right without this. A proxy or any other listener that caches by role would not be, and the role list should say what really changes. The display text depends on neither, so `Qt::DisplayRole` stays out of the list.

A test should pin down a header tooltip, a cell tooltip in a later column without the record's use, and first-column tooltips for one training record and one held-out record. It should then tick the held-out record's box through `setData`, expect the suffix to appear while the record's `enabled` byte stays 0, and untick it to see the suffix go. A label containing "<" is worth a case of its own, to show that it is escaped. Finally, a signal spy can check that both role lists include the tooltip.

@@ -6,8 +6,38 @@
 #include "zentrel/ui/core/data_dialog.h"
 #include "zentrel/ui/qt/latin1_text.h"
 
+namespace {
+
+// One tooltip from its lines, empty lines left out. It is rich text because Qt wraps only rich
+// tooltips, and a question can be long. The lines are escaped, so that a label such as "2. <18"
+// shows as it is written.
+QString ToolTipText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown.push_back(line.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the record in `row` is used for, read from the record itself, since its box may have been
+// changed by hand. `ticked` is what the box shows; a box that disagrees is pointed out. Empty for
+// a row without a record.
+QString RecordUseText(const CDataDlg& dialog, int row, bool ticked) {
+  const SurveyRecord* records = dialog.Records();
+  if (records == nullptr || row < 0 || row >= dialog.RecordCount()) return {};
+  const bool enabled = records[row].enabled != 0;
+  QString use = enabled ? QStringLiteral("Training record")
+                        : QStringLiteral("Held out as test data");
+  if (ticked != enabled) use += QStringLiteral(" (the box shows otherwise)");
+  return use;
+}
+
+}  // namespace
+
 // Shows the survey records as a table whose first column carries a check box. Cell text is not
-// stored here but asked from the dialog each time a view wants it. The model keeps only the header
+// stored here but asked from the dialog each time a view wants it, and a tooltip is put together
+// then from that text, the header and the enabled byte. The model keeps only the header
 // texts, whose number is the column count, and `checks`, whose size is the row count. ShowRecords
 // must come before ShowEnabledFlags, because it resizes `checks` and ticks every box.
 CRecordsModel::CRecordsModel(const CDataDlg& dialog, QObject* parent)
@@ -33,7 +63,8 @@
   const int rows = std::min(recordCount, static_cast<int>(checks.size()));
   if (rows <= 0) return;
   for (int r = 0; r < rows; ++r) checks[r] = records[r].enabled != 0 ? 1 : 0;
-  Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+  // The first column's tooltip tells the record's use, so it changes with the flags.
+  Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 bool CRecordsModel::IsChecked(int row) const {
@@ -54,6 +85,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(dialog.RecordCellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // The record's use belongs to the box, so only the box's column tells it.
+      return ToolTipText({headers.value(index.column()),
+                          ToQt(dialog.RecordCellText(index.row(), index.column())),
+                          index.column() == 0
+                              ? RecordUseText(dialog, index.row(), IsChecked(index.row()))
+                              : QString()});
     case Qt::CheckStateRole:
       // An empty value, unlike Unchecked, makes the view draw no box at all.
       if (index.column() != 0) return {};
@@ -68,6 +106,8 @@
 QVariant CRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers.size()) return {};
   if (role == Qt::DisplayRole) return headers[section];
+  // The whole question, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole) return ToolTipText({headers[section]});
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -81,9 +121,10 @@
 }
 
 bool CRecordsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // A box ticked by hand changes what it shows, never the record.
+  // A box ticked by hand changes what it shows, never the record. The tooltip points out when the
+  // two disagree, so it changes along with the box.
   if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) return false;
   checks[index.row()] = value.toInt() == Qt::Checked ? 1 : 0;
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
   return true;
 }
